The soft chord under the two jingles has no third, so it sounds neither major nor minor, and under the game-over phrase it lies too low for small speakers. Make it audibly major for level complete and minor for game over, keeping both lengths.

Jingle derives its backing chord from the last entry of the note list: one Triangle voice 24 semitones below that note and one 17 below. Those two are a root and its fifth, and a bare fifth has no mode. Nothing in the backing's mode therefore separates the cheerful jingle from the game-over one, whose own comment calls it a minor phrase. Taking the pitch from the last list entry also ties the chord to the order in which the notes happen to be written.

With LevelComplete the last note is 72, so the pad plays MIDI 48 and 55, about 130.8 and 196.0 Hz, which is a sensible range. With GameOver the last note is 48, so the pad plays 24 and 31, about 32.7 and 49.0 Hz. Small speakers barely reproduce that, so the chord is probably lost there. Adding a third at the existing offsets would fix the first jingle but leave the second one buried, and choosing a different offset for each jingle would still depend on the list order. I prefer each jingle to state its pad's loudness, root and third, because those are musical choices that belong beside its notes.

Both jingles get root 48. LevelComplete takes a third of 4 semitones, so its pad becomes 48, 52 and 55, adding about 164.8 Hz to the two pitches it has today. GameOver takes 3 semitones and plays 48, 51 and 55, about 130.8, 155.6 and 196.0 Hz. The root and fifth keep their weights of 0.5 and 0.3, and the third enters more quietly at 0.2, enough to colour the chord without covering the tune. The pad levels of 0.12 and 0.15 stay, as does the sine envelope, so the chord still swells from silence and fades back to it.

The lengths remain 2.4 and 3.0 seconds. The three voices can sum slightly higher than two did, but every file is normalised to a fixed peak, so this only shifts the balance a little towards the pad. A test could look for energy near 164.8 Hz in the first jingle and near 155.6 Hz in the second. No tune note has its fundamental at either pitch, so the energy there points to the pad.

@@ -146,14 +146,22 @@
   double Start, Note, Length;  // seconds, MIDI, decay seconds
 };
 
-Signal Jingle(const JingleNote* notes, int count, double seconds, double pad) {
+// The chord held under a jingle's tune: a root, its third and its fifth.
+struct JinglePad {
+  double Level, Root, Third;  // loudness, MIDI, semitones above the root (4 major, 3 minor)
+};
+
+Signal Jingle(const JingleNote* notes, int count, double seconds, const JinglePad& pad) {
+  const double root = MidiHz(pad.Root);
+  const double third = MidiHz(pad.Root + pad.Third);
+  const double fifth = MidiHz(pad.Root + 7);
   return Render(seconds, [&](double t) {
     double v = 0;
     for (int i = 0; i < count; ++i) v += Bell(MidiHz(notes[i].Note), t - notes[i].Start, notes[i].Length);
     // A soft chord under the tune, swelling and fading.
     const double env = std::sin(kPi * std::min(t / seconds, 1.0));
-    return v + pad * env * (Triangle(MidiHz(notes[count - 1].Note - 24) * t) * 0.5 +
-                            Triangle(MidiHz(notes[count - 1].Note - 17) * t) * 0.3);
+    return v + pad.Level * env * (Triangle(root * t) * 0.5 + Triangle(third * t) * 0.2 +
+                                  Triangle(fifth * t) * 0.3);
   });
 }
 
@@ -162,14 +170,14 @@
   constexpr JingleNote kNotes[] = {{0.00, 72, 0.4}, {0.12, 76, 0.4}, {0.24, 79, 0.4}, {0.36, 84, 0.5},
                                    {0.60, 81, 0.4}, {0.72, 84, 0.4}, {0.84, 88, 1.4}, {0.84, 79, 1.4},
                                    {0.84, 72, 1.6}};
-  return Jingle(kNotes, 9, 2.4, 0.12);
+  return Jingle(kNotes, 9, 2.4, {0.12, 48, 4});
 }
 
 // A slow falling minor phrase: the game is over.
 Signal GameOver() {
   constexpr JingleNote kNotes[] = {{0.00, 67, 0.7}, {0.35, 63, 0.7}, {0.70, 60, 0.7}, {1.05, 59, 0.8},
                                    {1.45, 55, 2.0}, {1.45, 48, 2.2}};
-  return Jingle(kNotes, 6, 3.0, 0.15);
+  return Jingle(kNotes, 6, 3.0, {0.15, 48, 3});
 }
 
 // Tick ... tock: the clock is running out. One second long, so the game repeats it once a second.
